The narrow settings page is one long column, and each section's heading scrolls away with its content. Once the student is partway down a section, nothing on the page says which group the switches and rows belong to, and they have to scroll back up to find out.

While the top of the view is inside a titled section, that section's heading should stay readable at the top edge. It should not hide the next section's heading, and it should stay away from untitled parts and from the page at rest. The list itself should keep its order and spacing.

The page puts its entries into one QVBoxLayout on a plain list widget, spaced by GapSection (24 px), and hands that widget to a QScrollArea. The headings are part of the entries, so they move with everything else. The only thing that stays fixed is the app bar, and it says "Configurações" wherever the student is. The page has no notion of a current section, and that is the whole cause of the problem.

I want a thin label over the top of the viewport that repeats the heading of the section being read. One alternative is to change the app bar's title while scrolling, but that replaces the page's name, and CustomAppBar offers no setter for its title. Another is to put a strip between the app bar and the scroll area in the root layout. Showing and hiding that strip would resize the viewport, so the content would jump at each section boundary. An overlay leaves the list where it is.

The label needs no state in ConfigMobileScreen. A small QLabel subclass in the anonymous namespace can do the job, parented to the viewport, which then owns it. It declares no signals or slots, so it needs no Q_OBJECT. It has to be created after setWidget(), because only then does it sit above the list among the viewport's children. Using the viewport as parent, rather than the scroll area, also means that a wheel turn over the label reaches the viewport and still scrolls the page.

To know when to update, I can watch the list widget alone. QScrollArea scrolls by moving its widget, so every scroll step arrives as a Move event on the list. A width change arrives as a Resize, and a section that grows or rebuilds itself leads to a LayoutRequest. Qt lets a widget's layout handle an event before the event filters see it, so the entries already have their new positions when the label looks at them. This avoids a separate connection to the scroll bar and any dependence on the order of its slots.

The lookup goes over the ConfigSection widgets under the list instead of over m_entries. Some entries are wrappers: UsernameSection and AiConfigSection hold their section inside and have none while they load. Searching each time finds whichever sections exist at that moment, so I keep no pointers that a rebuild could leave dangling. The cost is a walk over one settings page's widgets per scroll step, which should be small.

The rule is strict at both ends: with top as the scrolled distance, a section counts when y < top and top < y + height. Take the "Conta" section, which starts at 16 because of the column's top margin, and assume it is 160 px high, so it ends at 176. Scrolled to 100, the page today shows the middle of that section with no heading. With the label, 16 < 100 < 176 holds and "CONTA" stands at the top. Scrolled to 0 or 16, no section qualifies and the label stays hidden, so the page at rest looks as it does now.

The label's height matters as much as its text. If it is taller than the space between entries, it covers the next heading while still naming the previous section. I therefore give it exactly the column's spacing and let both read one constant. In the same example, assume the next section starts at 200. At 175 the label covers 175 to 199, just above that heading. At 176 the first section no longer qualifies, and the label is hidden while the gap passes. The column's spacing stays at GapSection, so no entry moves.

An empty title has to mean no label. The group with the account actions is a ConfigSection with an empty title, so it matches the geometry test but yields an empty string. The version footer is a plain QLabel and never matches. Both cases end in the same setVisible(false), without a special case for either. I also skip sections that are hidden relative to the list, since their geometry says nothing about what is on screen.

For the look, ConfigSection draws its heading in 11 px bold grey capitals, so the label uses the same size and weight and upper-cases the title, with a letter spacing of 1 px as my own choice. It needs an opaque fill because tiles pass beneath it. The viewport and the list paint no background, and the settings screen paints the page behind them, probably in PageBackground, so that is the role I fill with. The muted text colour goes through the WindowText role, exactly as the footer does it now. I move those palette lines into a helper that both labels use, and the footer keeps its colour.

A test should show the screen in a window short enough to scroll, set the vertical bar to a value inside the first section, and expect a visible label with the upper-cased title as a direct child of the viewport. It should then check that the label is hidden at 0, in the space between two sections, and inside the untitled group. One more check at the last pixel of a section should confirm that the label's bottom edge does not pass the next heading's top. The order of entries() should also be pinned down as unchanged.

@@ -3,7 +3,8 @@
  * functions or are widgets of their own, are gathered in m_entries and then go into one column
  * inside a scroll area. The binder belongs to the screen and serves the guardian, channel,
  * reminder, sound and rankings entries, while the account, support and account-action tiles take
- * the controller directly. The order of the appends is the order on the page.
+ * the controller directly. The order of the appends is the order on the page. While the page is
+ * scrolled into a titled section, a label pinned to the top of the viewport repeats its heading.
  */
 #include "features/user/config/screens/config_mobile_screen.h"
 
@@ -20,6 +21,7 @@
 #include "kelvra/build_config.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +30,68 @@
 
 namespace {
 constexpr int kMobileFooterPx = 11;
+// The space between two entries, and the height of the pinned title: as long as a section
+// reaches the top edge, the next heading is at least this far down and stays uncovered.
+constexpr int kEntryGapPx = ui::space::GapSection;
+constexpr ui::TextStyle kPinnedTitleStyle{.px = 11, .weight = ui::FontWeight::Bold, .letterSpacing = 1};
+
+// A QLabel draws its text with the WindowText role, so the muted colour goes in there.
+void muteText(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ui::color::TextMuted);
+    label->setPalette(palette);
+}
+
+// Repeats the heading of the section that the viewport's top edge lies in; hidden between
+// sections, in untitled ones and while the page is at its top.
+class PinnedSectionTitle : public QLabel {
+public:
+    PinnedSectionTitle(QWidget *list, QWidget *viewport) : QLabel(viewport), m_list(list)
+    {
+        setFont(ui::font(kPinnedTitleStyle));
+        setContentsMargins(ui::space::GapLarge, 0, ui::space::GapLarge, 0);
+        muteText(this);
+        // Opaque, since the tiles pass beneath it.
+        QPalette filled = palette();
+        filled.setColor(QPalette::Window, ui::color::PageBackground);
+        setPalette(filled);
+        setAutoFillBackground(true);
+        hide();
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    // The scroll area scrolls by moving the list, so the list's own events tell everything.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const int top = -m_list->y();
+        QString title;
+        // Looked up each time: some entries build their section late or build it again.
+        const auto sections = m_list->findChildren<ConfigSection *>();
+        for (const ConfigSection *section : sections) {
+            const int y = section->mapTo(m_list, QPoint(0, 0)).y();
+            if (section->isVisibleTo(m_list) && y < top && top < y + section->height()) {
+                title = section->title().toUpper();
+                break;
+            }
+        }
+        setGeometry(0, 0, m_list->width(), kEntryGapPx);
+        setText(title);
+        setVisible(!title.isEmpty());
+    }
+
+    QWidget *m_list;
+};
 } // namespace
 
 ConfigMobileScreen::ConfigMobileScreen(ConfigController &controller, QWidget *parent)
@@ -46,7 +110,7 @@
     list->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(ui::space::GapLarge, ui::space::GapLarge, ui::space::GapLarge, ui::space::Px32);
-    column->setSpacing(ui::space::GapSection);
+    column->setSpacing(kEntryGapPx);
     ConfigBinder &b = *m_binder;
     m_entries << new ConfigSection(QStringLiteral("Conta"), accountTiles(controller));
     m_entries << guardianConfigSection(b, 0);
@@ -66,10 +130,7 @@
     auto *footer = new QLabel(QStringLiteral("Kelvra v") + QString::fromLatin1(build::kVersionName));
     footer->setAlignment(Qt::AlignHCenter);
     footer->setFont(ui::font(ui::TextStyle{.px = kMobileFooterPx}));
-    // A QLabel draws its text with the WindowText role, so the muted colour goes in there.
-    QPalette palette = footer->palette();
-    palette.setColor(QPalette::WindowText, ui::color::TextMuted);
-    footer->setPalette(palette);
+    muteText(footer);
     m_entries << footer;
     // Adding an entry to the column also makes it a child of the list widget, which then owns it;
     // m_entries keeps plain pointers and deletes nothing.
@@ -89,6 +150,8 @@
     m_scroll->setWidget(list);
     // The scroll area turns the fill on; the settings screen paints the page behind.
     list->setAutoFillBackground(false);
+    // Made after setWidget(), so that it lies above the list; the viewport owns it.
+    new PinnedSectionTitle(list, m_scroll->viewport());
     root->addWidget(m_scroll, 1);
 }
 
